The checks in the backup and restore test go back to the simulator's log again and again. After the restore, the writes, register 44 and register 70 each cost a fresh read of the whole log, which grows with every poll. The two register checks may also look at different replies if a poll lands between them. One read of the log should serve all the checks made after the restore, so that they are cheaper and describe the same moment. The test should also confirm that the full reply it inspects came after both writes.

The expensive part of these checks is the simulator's log. `writesDone()` asks `sim->log()` for its "write" events and `lastReply()` asks it for all replies. `SimLog` holds only a path and hands back vectors by value, so each of those calls probably opens the file and parses every line again. A full reply is 161 bytes written as hex, so most of the parsing goes into polls that no check looks at.

After the restore the test calls `writesDone()` once and `lastReply()` twice, once for register 44 and once for register 70. That makes three passes over the log at the point where it is longest. All three parameter values of the suite pay for this. The saving is modest in absolute terms, but the repetition buys nothing.

There is also a question of consistency. The program may keep polling between the calls, so the two `lastReply()` calls can return different frames. With a static image the values should agree anyway, but a failure would be harder to read if register 44 came from one reply and register 70 from a later one. One snapshot, taken once the link is idle, removes that doubt.

I therefore replace both helpers with `readLog()`, which walks `entries()` once and returns the writes together with the latest full reply. An entry whose `event` is "write" goes into `writes`. An entry whose `dir` is "tx" and which has 161 bytes becomes the current candidate for the reply. I keep only a pointer to that candidate during the loop and copy its bytes once at the end, so earlier polls are not copied into `Registers`. If the log holds no full reply, `lastReply` stays at 161 zero bytes, which is what the present helper returns in that case.

The alternative is to keep the two helpers and store the result of one `lastReply()` call in a local variable. That brings three passes down to two, but the writes and the reply would still come from separate reads, and their relative order would be lost. Caching inside `SimLog` would reach further than this test needs, and it would have to cope with a file that is still growing. A snapshot owned by the fixture has no such problem, because the test decides when to take it.

The order matters because the present check on register 44 is weaker than its message says. Suppose the medium is 8 at the start and the test changes it to another value, say 3. The log then holds a full reply with 8, the write of 3, a full reply with 3, the write of 8, and the readback with 8. The last reply gives 8, but so does the very first one, so the value alone does not show that the reply follows the restore. The present lines pass on 8 and say nothing about its position.

With the new lines the same log gives two writes, a `lastReply` whose register 44 is 8, and a `writesBeforeReply` of 2. If the latest full reply stood ahead of the second write, the count would be 1 and the new expectation would fail. The expectation should hold with the program as it is, since a restored register counts as written only after it has been read back, and the readback carries all 78 registers. The write to register 70 is refused and leaves no "write" event, so the existing expectation of two writes stays correct.

The earlier use, which records `before` right after the backup, takes its reply from the same function and still costs one pass. It has to be a separate snapshot, because it describes the transmitter before the medium changes. The existing expectations on the number of writes, the last write and registers 44 and 70 keep their values and messages. What the test should pin down beyond them is exactly the position of the readback, and the single pass provides that at no extra cost.

@@ -40,21 +40,30 @@
         p.reset();
         sim.reset();
     }
-    std::vector<std::pair<int, int>> writesDone() const
+    // What the simulator's log held at one moment.
+    struct LogSnapshot {
+        std::vector<std::pair<int, int>> writes;  // register and value, in the order done
+        // The latest reply that carried all 78 registers (a poll or a restore's readback).
+        Registers lastReply{Bytes(161)};
+        std::size_t writesBeforeReply = 0;  // how many of `writes` the log holds ahead of it
+    };
+    // Goes through the whole log once, however many checks then ask about it.
+    LogSnapshot readLog() const
     {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& e : sim->log().events("write"))
-            out.emplace_back(e.reg, e.value);
+        LogSnapshot out;
+        const std::vector<LogEntry> entries = sim->log().entries();
+        const LogEntry* full = nullptr;
+        for (const LogEntry& e : entries) {
+            if (e.event == "write") {
+                out.writes.emplace_back(e.reg, e.value);
+            } else if (e.dir == "tx" && e.bytes.size() == 161) {
+                full = &e;
+                out.writesBeforeReply = out.writes.size();
+            }
+        }
+        if (full)
+            out.lastReply = Registers(full->bytes);
         return out;
-    }
-    // The latest reply that carried all 78 registers (a poll or a restore's readback).
-    Registers lastReply() const
-    {
-        const auto replies = sim->log().replies();
-        for (auto it = replies.rbegin(); it != replies.rend(); ++it)
-            if (it->bytes.size() == 161)
-                return Registers(it->bytes);
-        return Registers(Bytes(161));
     }
 
     Workspace ws;
@@ -74,7 +83,7 @@
     std::string why;
     auto backup = ParseSetupBackup(ws.read("setup.json"), why);
     ASSERT_TRUE(backup) << why;
-    const Registers before = lastReply();
+    const Registers before = readLog().lastReply;
     EXPECT_EQ(backup->words.at(44), before.reg(44));
     EXPECT_EQ(backup->words.at(70), before.reg(70));
     EXPECT_EQ(backup->words.at(19), before.reg(19)) << "V0's low word";
@@ -99,11 +108,12 @@
     p->presenter().confirmAnswer = true;
     p->click(user, "RESTORE");
     ASSERT_TRUE(p->waitForLinkIdle());
-    const auto writes = writesDone();
-    ASSERT_EQ(writes.size(), 2u) << "the medium chosen, then restored; 70 refused";
-    EXPECT_EQ(writes.back(), std::make_pair(44, medium));
-    EXPECT_EQ(lastReply().reg(44), medium) << "the readback saw it";
-    EXPECT_EQ(lastReply().reg(70), before.reg(70));
+    const LogSnapshot after = readLog();
+    ASSERT_EQ(after.writes.size(), 2u) << "the medium chosen, then restored; 70 refused";
+    EXPECT_EQ(after.writes.back(), std::make_pair(44, medium));
+    EXPECT_EQ(after.writesBeforeReply, 2u) << "the readback follows both writes";
+    EXPECT_EQ(after.lastReply.reg(44), medium) << "the readback saw it";
+    EXPECT_EQ(after.lastReply.reg(70), before.reg(70));
     EXPECT_NE(p->popups().back().text.find("1 of 2 registers restored"), std::string::npos) << p->popups().back().text;
 
     auto* window = p->program().tools().setupCompare();
